A menu, list or enquiry text longer than kMaxTextLength bytes is cut at a fixed byte count. When the CAM sends such a text in UTF-8 or in two-byte Unicode, marked by the table selector in its first byte, the cut can fall inside a character. The stored text then ends in a broken fragment, which whoever displays the text has to deal with.

Please make over-long texts in these two encodings end on a whole character. Texts that fit, and over-long texts in other encodings, should be stored exactly as they are today.

All stored texts are made in copyText(). It takes the smaller of n and kMaxTextLength as its limit, advances end until it meets that limit or a zero byte, and assigns that many bytes to the string. The loop looks at nothing except whether a byte is zero, so the place of the cut depends on the byte count alone.

That is correct as long as one byte is one character. A DVB text may however begin with a byte that selects its character table, and two of those selectors matter here: 0x11 announces two-byte Unicode and 0x15 announces UTF-8. In both encodings a character can take several bytes, and a limit that counts bytes can separate them.

Take a UTF-8 text made of 0x15 followed by 100 euro signs, each encoded as E2 82 AC, which gives n = 301. With kMaxTextLength at 254, the present loop keeps the selector, 84 complete euro signs and the single byte E2. The string is 254 bytes long and its last byte is the start of a character that never finishes. A strict UTF-8 decoder may reject the whole string because of that byte, and a lenient one typically shows a replacement mark.

The two-byte encoding is worse off, because there the cut always goes wrong. After the selector, 253 bytes remain under the limit, and 253 is odd. A text of 0x11 and 200 Cyrillic letters encoded as 04 16 has n = 401, and today it is stored as the selector, 126 letters and a lone 04.

The damage is best avoided at the point where the cut is made. The CAM request code passes message.item(j) on as a menu option, and by then nobody can tell whether a trailing fragment came from our limit or from the CAM. copyText() still knows n, so it can tell the two cases apart. It also serves the title, subtitle, bottom text, choices and enquiry question alike, so one correction there covers all of them.

I considered raising the limit by a few bytes so that the last character can finish. That breaks the promise that a stored text has at most kMaxTextLength bytes, and a consumer with a fixed-size field probably relies on it. Shortening is the safe direction: the result is never longer than today, and it loses at most three bytes, all of which belong to an unfinished character. Converting the text to another encoding is also out of place here, because texts are meant to be kept as the CAM sent them and conversion is left to whoever prints them.

The adjustment must apply only when the limit really shortened the text. The condition is therefore that end has reached kMaxTextLength and is still smaller than n. A text that ends earlier at a zero byte, or one with n of exactly 254, is stored with all its bytes, even if the CAM itself sent an incomplete last character. In those cases the content is the CAM's own and we have no reason to touch it.

For two-byte Unicode the rule is simple arithmetic: the bytes behind the selector must be even in number, so an odd last byte is dropped. The Cyrillic example then yields 253 bytes, which is the selector and 126 whole letters. I count from behind the selector, and not from the start of the text, because the selector itself is a single byte and shifts every pair by one.

For UTF-8 I search backwards from the cut over continuation bytes, at most three of them, to the byte that should start the last character. If that byte announces more bytes than are present, the text ends before it; otherwise the full 254 bytes stay. The euro example becomes 253 bytes, the selector and 84 signs. If two ASCII letters come between the selector and the euro signs, 83 signs fit completely and the fragment is E2 82, so the result is 252 bytes. With just one ASCII letter, 84 signs end exactly at byte 254 and nothing is dropped.

Malformed UTF-8 must not cause larger losses. A run of stray continuation bytes leads the backward search to a byte that starts no character, for which the announced length is 0, and the text then stays at 254 bytes. The search reads only bytes below end, all of which the loop has already examined, so the new code reads nothing further into the message. The selector cannot be lost either, since 0x15 counts as a one-byte character and the two-byte rule drops one byte at most.

Parsing itself is unaffected. copyText() is const and does not move m_position, and the description of the text object already says that reading goes on behind all n bytes. The following objects are therefore found at the same place, however much of a text is stored. The comments on the text object, the enquiry body and the menu body should mention the new rule, because a reader who compares a stored length with the limit would otherwise be puzzled by 252 or 253.

Tests should pin down both examples with their exact stored bytes, together with UTF-8 texts whose fragment is one, two and three bytes long. A UTF-8 text whose last character ends exactly at byte 254 must keep all 254 bytes. A text of n = 254 that ends in an incomplete character must also come through unchanged, which protects the distinction between our cut and the CAM's data. Finally, a long text without either selector must still give 254 bytes, and an over-long title followed by a normal subtitle should show that the subtitle is still read correctly.

@@ -1,6 +1,53 @@
 #include "core/MMIMessage.h"
 
 #include "core/ByteOrder.h"
+
+namespace {
+
+// A text may start with a byte that selects its character table (EN 300 468,
+// annex A). These two select tables whose characters a cut can split:
+constexpr unsigned char kTableUnicode16 = 0x11;  // two bytes per character
+constexpr unsigned char kTableUtf8 = 0x15;       // one to four bytes
+
+// Number of bytes of the UTF-8 character that b starts; 0 when b starts none.
+int utf8CharLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// n (at least 1) without the bytes of a last UTF-8 character that is not
+// complete within the n bytes at p. Malformed bytes are left alone.
+int wholeUtf8(const unsigned char* p, int n)
+{
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80)
+        --start;
+    return utf8CharLength(p[start]) > n - start ? start : n;
+}
+
+// How many of the first n bytes (at least 1) of the text at p to keep so
+// that the text ends on a whole character.
+int wholeCharacters(const unsigned char* p, int n)
+{
+    switch (p[0]) {
+    case kTableUnicode16:
+        return n - (n - 1) % 2;  // pairs start behind the selector
+    case kTableUtf8:
+        return wholeUtf8(p, n);
+    default:
+        return n;
+    }
+}
+
+}  // namespace
 
 MMIMessage::MMIMessage(const unsigned char* data, int length)
     : m_data(data), m_size(data != nullptr && length > 0 ? length : 0)
@@ -70,6 +117,9 @@
     return -1;
 }
 
+// A text that kMaxTextLength cuts short loses the character the cut would
+// split, when its first byte selects UTF-8 or two-byte Unicode. A text that
+// ends by itself, at n or at a zero byte, is stored as it was sent.
 void MMIMessage::copyText(std::string* text, int n) const
 {
     const unsigned char* p = m_data + m_position;
@@ -77,6 +127,8 @@
     int end = 0;
     while (end < limit && p[end] != 0)
         ++end;
+    if (end == kMaxTextLength && end < n)
+        end = wholeCharacters(p, end);
     text->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end));
 }
 
@@ -84,7 +136,9 @@
 //   offset 0   3 bytes   tag 0x9F8803 (text_last)
 //   offset 3   1-3 bytes length field, n
 //   then       n bytes   text; stored up to its first zero byte and at most
-//                        kMaxTextLength bytes, reading goes on behind all n
+//                        kMaxTextLength bytes (up to three fewer where the
+//                        cut would split a UTF-8 or two-byte Unicode
+//                        character), reading goes on behind all n
 // Fails, storing nothing, for another tag or when the n bytes do not all lie
 // within the given bytes.
 bool MMIMessage::parseText(std::string* text)
@@ -107,7 +161,8 @@
 // Enquiry body (offsets behind the length field):
 //   0          1 byte    bit 0: blind answer; bits 1-7 ignored
 //   1          1 byte    expected answer length, 0-255
-//   2          L-2 bytes question text, up to its first zero byte
+//   2          L-2 bytes question text, up to its first zero byte; a long
+//                        one is cut in the same way as a text object's text
 // Menu and list body:
 //   0          1 byte    choice count, 0-255
 //   1          ...       text objects: title, subtitle, bottom text, then
@@ -116,7 +171,8 @@
 // The texts are read for as long as they lie within the given bytes, whatever
 // L says. A title, subtitle or bottom text that is no complete text object
 // fails the parse; the first choice that is none ends the choices. At most
-// kMaxItems choices are kept; itemCount() is the number kept.
+// kMaxItems choices are kept; itemCount() is the number kept. Cutting a long
+// text to whole characters does not move the start of the next object.
 bool MMIMessage::parse()
 {
     reset();
